The retired income tab lists both withdrawal options' captions by hand for each of the two labels whose text changes, repeating the same lookup and conversion four times. A mixed-up label or option there would still compile and reserve the wrong width. State the pairing of options once, with widths and captions unchanged.

The constructor gives reserveWidth a list of two captions for label32_ and another for label33_. Each entry spells out the same expression: RetiredIncomeChoiceFor with an option number, then a field, then QString::fromUtf16. The four expressions differ only in the option, 0 or 1, and in the field, label32 or label33. If one of them named the wrong field or repeated an option, the code would still compile, and the label could end up too narrow for one of its captions. The page would then probably move when the user switches options.

The part that both calls share is "this field, for option 0 and then option 1". I put that into a file-local function that takes a pointer to a member of RetiredIncomeChoice and returns the QStringList. Each call then names its field once, and the two option numbers stand in one place. Two local references in the constructor, one per choice, would shorten the lines, but each field would still be written twice and the conversion four times. Calling reserveWidth inside the helper is not an option for a free function, because reserveWidth is a protected member of CalcTabPage, so the helper only builds the list.

The results are the same. For label33_, the present lines build a list of RetiredIncomeChoiceFor(0).label33 followed by RetiredIncomeChoiceFor(1).label33. The helper, given &RetiredIncomeChoice::label33, builds those two strings in that order. For label32_, it likewise yields the label32 texts of options 0 and 1. The reserveWidth calls stay after addButtons and before the first option is checked, so the construction order does not change either. Since the file now names QStringList itself, it includes that header directly.

No header has to change, because the helper lives in an unnamed namespace. A useful test builds the page, switches between the two options, and checks that neither label's width changes and that each caption fits. That should hold both before and after this refactoring.

@@ -13,8 +13,19 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The captions `label` has under the two withdrawal options, in the order of the options.
+QStringList CaptionsOfBothChoices(const char16_t* RetiredIncomeChoice::*label) {
+    return {QString::fromUtf16(RetiredIncomeChoiceFor(0).*label),
+            QString::fromUtf16(RetiredIncomeChoiceFor(1).*label)};
+}
+
+} // namespace
 
 RetiredPage::RetiredPage(QMInvest& window, QWidget* parent)
     : CalcTabPage(RetiredIncomeTab, "RI", window, parent) {
@@ -36,10 +47,8 @@
     addButtons();
     // Both choices' captions are given for each label, so that switching options can keep each
     // label wide enough for either caption.
-    reserveWidth(label32_, {QString::fromUtf16(RetiredIncomeChoiceFor(0).label32),
-                            QString::fromUtf16(RetiredIncomeChoiceFor(1).label32)});
-    reserveWidth(label33_, {QString::fromUtf16(RetiredIncomeChoiceFor(0).label33),
-                            QString::fromUtf16(RetiredIncomeChoiceFor(1).label33)});
+    reserveWidth(label32_, CaptionsOfBothChoices(&RetiredIncomeChoice::label32));
+    reserveWidth(label33_, CaptionsOfBothChoices(&RetiredIncomeChoice::label33));
     // The captions of the first choice are shown (and the boxes named) from the start; the
     // defaults are loaded when the tab is shown.
     percentage_->setChecked(true);
